A run over several ports does not clean up after itself. If an exception ends `RunMany` while sessions wait for the decision to start, their threads are left waiting on a lock and condition variable that no longer exist. Even after a normal run, the service log keeps a failure report that refers to the run's output, and the "PC time" port tags stay on for whatever the process does next. However a run ends, waiting ports should be closed without their task, session threads ended, and the log's report and the tagging undone. Results, messages and exit codes of a run that completes stay the same.

`RunMany` starts one thread per port and holds the threads at a local `struct Gate`: a mutex, a condition variable, two counters and two flags. Each thread opens its port, reports in and then waits until `gate.decided` becomes true. The only place that sets that flag is the small block just before the join loop, so everything depends on the run's own thread getting there.

It does not always get there. Between the thread loop and that block the run's thread waits for a first open port and, for the tasks that share one ephemeris, does the download and probably calls into the `RunOutput` as well. Any of this can throw, if only `std::bad_alloc` from building a string. The loop itself is exposed too, because it catches only `std::system_error`. Any other exception from the second thread's creation leaves the first thread already running.

What happens then follows from the declaration order. `gate` is declared after `runs`, so unwinding destroys the mutex and the condition variable first, while session threads are still blocked on them. That is undefined behaviour whatever the destructor of `PortSession` does. If that destructor joins, which I still have to check, it would be waiting for a thread that nobody will ever wake.

Take an agps run over COM4 and COM5 with both ports open. Under the present code `gate.connecting` is 0, `gate.opened` is 2 and `gate.decided` is false when the fetch step throws. Nothing sets `decided`, and both threads are left inside `gate.changed.wait` on an object that is gone. With the new code the gate's destructor decides against the tasks, both sessions wake, and each calls `Skip` with `SessionResult::Failed`, or with `Stopped` if a signal was granted. Both threads are joined before the exception travels on to the caller.

I considered wrapping the middle of `RunMany` in a try block that releases the gate and rethrows. That puts the cleanup far from the state it protects, and the next step someone inserts can easily land outside the block. The file already ties cleanup to scope with `StopWatching` and `Unhook`, so a destructor is the form that fits here. It also covers any return that is added later.

So the gate becomes a class, `StartGate`, that owns the whole rendezvous: starting the threads, counting the ports as they are tried, waiting for the first open one, deciding and joining. At present the `connecting` counter is decremented by hand in two places, the thread body and the catch handler. In the class both go through `Connected`. The additional notification on the out-of-threads path is harmless, because the waiter checks its predicate again.

`Decide` keeps the first decision and ignores later ones. The destructor can therefore always call `Decide(false)` followed by `Join`. After a normal run the decision has been made and no thread is joinable, so both calls do nothing. The destructor needs no flag that says whether the run ended well.

The order of steps inside a session thread must not move. A stop granted before the open still means the port is not touched, and a port that is not opened under a stop still finishes as `Stopped` before it is counted. The stop signal is read again after the decision, so a signal that arrives during the download still turns `go` into a skip. `RunSession` keeps these checks in the sequence they have in the present lambda.

The position of `fetch` matters as well. It is now declared after the gate's struct, so once the gate joins in its destructor, the download's receiver would be destroyed before the session threads have ended. The tasks that are let go probably reach that receiver through the ephemeris source given to their dialogs. On the normal path the explicit join comes first, but I do not want the guarantee to rest on that. Declaring `fetch` just before the gate makes it outlive every thread the gate holds.

The other two leftovers do not need an exception. `SetFailureReport` gives the log a lambda that captures `out` by reference, and the log belongs to the caller through `ManyRequest`. After `RunMany` returns the lambda is still installed, so a later failed append would call into an output that may already be destroyed. An empty report is a defined state for `ServiceLog`: a lost line is then said on stderr. `UnhookLog` puts the log back into that state.

Tagging is process-wide. With ports 4 and 9, `rq.ports.size() > 1` is true and the flag stays true after the run. If the same process then services one receiver through `RunOne`, its line comes out as "COM4: PC time ..." although a run over one receiver is meant to keep the line as it is. With the new code the flag goes back to the value it had before, false in this example. I restore the earlier value instead of forcing false, because a caller that has turned tagging on for its own reasons should get it back.

Both of these guards have to be destroyed after the sessions, because a session thread may append its log line or write a "PC time" line until it ends. They sit at the top of `RunMany`, ahead of `fronts` and `runs`, so they are destroyed after those. The firmware question can also be declined before any session thread exists, and the guards cover that return too.

For a run that completes, nothing a user sees should differ: the same events, summary and exit status. The caller can notice two things afterwards, that the log no longer has the run's report and that the tag has its earlier value. `cli/batch_command.cpp` returns the result of `RunMany` directly, so it probably relies on neither.

A test can use a `RunOutput` whose `SetStageBytes` throws during an agps run over two ports with a working download. It should expect the exception to reach the caller, both ports to have finished as failed, and the test not to hang. A second, cheaper test runs the status task over several ports and checks that `DiagnosticsTaggedWithPort()` is false afterwards when it was false before, and true when it was set to true first. The existing runs over several ports cover the ordinary path through the gate.

@@ -36,6 +36,21 @@
     ~Unhook() { view.SetOutputLostHandler({}); }
 };
 
+// The log outlives the run too: its failure report shows on the run's output, so it goes.
+struct UnhookLog {
+    ServiceLog* log;  // null: no --log
+    ~UnhookLog() {
+        if (log) log->SetFailureReport({});
+    }
+};
+
+// Tags the "PC time" lines (or not) for one run; what was set before comes back after it.
+struct TagForRun {
+    explicit TagForRun(bool tag) { TagDiagnosticsWithPort(tag); }
+    ~TagForRun() { TagDiagnosticsWithPort(before); }
+    const bool before = DiagnosticsTaggedWithPort();
+};
+
 AskFunction AskThrough(AskOnce& once) {
     return [&once](const std::string& text, MessageButtons buttons, View& view) {
         return once.Ask(text, buttons, view);
@@ -60,6 +75,88 @@
     RunOutput& m_out;
     CReceiver m_receiver;
     int m_lastCode = 0;
+};
+
+// Where the sessions of a run wait, each on its own thread with its port open, until the run
+// decides whether their tasks go ahead. However the run ends, no thread outlives the gate: one
+// left undecided (an exception) decides against the tasks, and the threads are joined.
+class StartGate {
+public:
+    StartGate(const std::vector<std::unique_ptr<PortSession>>& runs, const SessionShared& shared)
+        : m_runs(runs), m_shared(shared), m_connecting(runs.size()) {}
+    ~StartGate() {
+        Decide(false);
+        Join();
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    // Starts every session's thread, which opens its port at once.
+    void Start() {
+        for (auto& run : m_runs) {
+            PortSession* r = run.get();
+            try {
+                r->thread = std::thread([this, r] { RunSession(*r); });
+            } catch (const std::system_error&) {
+                // Out of threads: this port is not touched.
+                r->Finish(m_shared, SessionResult::Failed);
+                Connected(false);
+            }
+        }
+    }
+    // Returns once a port is open (true) or all were tried and none is (false).
+    bool WaitForOpened() {
+        std::unique_lock<std::mutex> g(m_lock);
+        m_changed.wait(g, [this] { return m_opened > 0 || m_connecting == 0; });
+        return m_opened > 0;
+    }
+    // go: the tasks run; else the ports are closed without them. The first decision holds.
+    void Decide(bool go) {
+        std::lock_guard<std::mutex> g(m_lock);
+        if (m_decided) return;
+        m_decided = true;
+        m_go = go;
+        m_changed.notify_all();
+    }
+    void Join() {
+        for (auto& r : m_runs) r->Join();
+    }
+
+private:
+    // The body of a session's thread.
+    void RunSession(PortSession& s) {
+        const std::atomic<int>& stopSignal = m_shared.stopSignal;
+        const bool opened = stopSignal.load() == 0 && s.Connect(m_shared);
+        if (!opened && stopSignal.load() != 0) s.Finish(m_shared, SessionResult::Stopped);
+        Connected(opened);
+        if (!opened) return;
+        if (WaitForDecision() && stopSignal.load() == 0) {
+            s.Run(m_shared);
+        } else {
+            s.Skip(m_shared, stopSignal.load() ? SessionResult::Stopped : SessionResult::Failed);
+        }
+    }
+    // One more port was tried.
+    void Connected(bool opened) {
+        std::lock_guard<std::mutex> g(m_lock);
+        --m_connecting;
+        m_opened += opened ? 1 : 0;
+        m_changed.notify_all();
+    }
+    bool WaitForDecision() {
+        std::unique_lock<std::mutex> g(m_lock);
+        m_changed.wait(g, [this] { return m_decided; });
+        return m_go;
+    }
+
+    const std::vector<std::unique_ptr<PortSession>>& m_runs;
+    const SessionShared& m_shared;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    size_t m_connecting;
+    int m_opened = 0;
+    bool m_decided = false;
+    bool m_go = false;
 };
 
 std::string Names(const std::vector<std::string>& ports) {
@@ -110,6 +207,7 @@
                 View& view, Asker& asker) {
     AskOnce ask(asker);
     PortView runView(out, -1);
+    UnhookLog unhookLog{rq.log};
     // A lost log line is said as it happens; the receivers' work goes on.
     if (rq.log) {
         rq.log->SetFailureReport([&out](const std::string& port, const std::string& text) {
@@ -117,7 +215,7 @@
         });
     }
     // The receivers' "PC time" lines say whose they are.
-    TagDiagnosticsWithPort(rq.ports.size() > 1);
+    TagForRun tagForRun(rq.ports.size() > 1);
     std::vector<std::unique_ptr<PortView>> fronts;  // outlive the sessions
     std::vector<std::unique_ptr<PortSession>> runs;
     std::atomic<int> stopSignal{0};
@@ -163,53 +261,13 @@
     // Every port is opened on its session's thread at once (an open settles for a while, and the
     // dialog saves the port after it); each task waits there until the ephemeris, when there is
     // one to fetch, has been fetched.
-    struct Gate {
-        std::mutex lock;
-        std::condition_variable changed;
-        size_t connecting = 0;
-        int opened = 0;
-        bool decided = false;
-        bool go = false;
-    } gate;
-    gate.connecting = runs.size();
-    for (auto& run : runs) {
-        PortSession* r = run.get();
-        auto body = [&gate, &shared, &stopSignal, r] {
-            const bool opened = stopSignal.load() == 0 && r->Connect(shared);
-            if (!opened && stopSignal.load() != 0) r->Finish(shared, SessionResult::Stopped);
-            std::unique_lock<std::mutex> g(gate.lock);
-            --gate.connecting;
-            gate.opened += opened ? 1 : 0;
-            gate.changed.notify_all();
-            if (!opened) return;
-            gate.changed.wait(g, [&gate] { return gate.decided; });
-            const bool go = gate.go && stopSignal.load() == 0;
-            g.unlock();
-            if (go) {
-                r->Run(shared);
-            } else {
-                r->Skip(shared, stopSignal.load() ? SessionResult::Stopped : SessionResult::Failed);
-            }
-        };
-        try {
-            r->thread = std::thread(body);
-        } catch (const std::system_error&) {
-            // Out of threads: this port is not touched.
-            r->Finish(shared, SessionResult::Failed);
-            std::lock_guard<std::mutex> g(gate.lock);
-            --gate.connecting;
-        }
-    }
-    bool anyOpened;
-    {
-        std::unique_lock<std::mutex> g(gate.lock);
-        gate.changed.wait(g, [&gate] { return gate.opened > 0 || gate.connecting == 0; });
-        anyOpened = gate.opened > 0;
-    }
+    std::unique_ptr<EphemerisFetch> fetch;  // outlives the gate, and so the sessions' threads
+    StartGate gate(runs, shared);
+    gate.Start();
+    const bool anyOpened = gate.WaitForOpened();
 
     // agps and rom-agps: the ephemeris is fetched once and each receiver sent that one file,
     // once a port is open (none open: nothing is fetched).
-    std::unique_ptr<EphemerisFetch> fetch;
     std::string fetchFailure;
     const bool rom = task.id == TaskId::RomAgps;
     bool go = stopSignal.load() == 0;
@@ -248,13 +306,8 @@
                                  ExplainAgpsCode(fetch->LastCode(), fetcher));
         }
     }
-    {
-        std::lock_guard<std::mutex> g(gate.lock);
-        gate.decided = true;
-        gate.go = go;
-    }
-    gate.changed.notify_all();
-    for (auto& r : runs) r->Join();
+    gate.Decide(go);
+    gate.Join();
     if (!fetchFailure.empty()) runView.Error(fetchFailure);
 
     out.Summary();
